The tests of settings file saving run SaveBytes, but nothing here exercises SaveCopy or KeepBackup, so a defect in copying or backing up a user's settings would pass unnoticed. Please cover both. A copy should be held to what we already check for saved bytes: owner, group and mode survive, own files are replaced rather than written in place, and running out of space in another user's file is reported. Also check that a large copy is exact, that failed copies give a message, and that a backup replaces the earlier one or fails cleanly when a folder occupies its name.

The cases that touch the disk all go through SettingsFileWriter::SaveBytes. saveKeepsTheRights, saveReplacesOwnFiles and fullDiskOfAnotherUsersFile each call it directly with bytes from memory, and the class comment says as much. SettingsFileWriter also declares SaveCopy, documented as behaving like SaveBytes with the content of another file, however large, and KeepBackup, which copies a file to the same name with ".bak" appended and replaces an earlier copy. Both handle the user's only settings, so a mistake there costs as much as one in SaveBytes.

The promise "as SaveBytes" decides the shape of the work. If the two functions owe the same guarantees, the same case bodies should check both, instead of a second set of cases that can drift away from the first. So I give the three shared cases an isCopy column and let each body run once per source of the new content.

The bodies then need one object that can save either way. I add a small class, NewContent, in an unnamed namespace. It holds the bytes and, for a copy, an original file in a temporary folder of its own. Its saveTo() calls SaveCopy or SaveBytes. The separate folder keeps the original away from the folder whose files a case examines.

A plain helper function that writes the original and copies it in one call would be shorter, but it breaks in fullDiskOfAnotherUsersFile. That case calls ProcessLimits::limitFileSize(100) before saving. With a size of 1000, a helper running under the limit could not write its own original completely. SaveCopy would then either never run or copy a truncated original, and the result would say nothing about how SaveCopy handles a full disk. NewContent therefore writes the original in its constructor, and the case constructs it before the limit is set.

Writing the original can itself fail, for example if the temporary folder could not be created. In a case that expects saving to fail, such a mishap would look like success. NewContent therefore has isReady(), and each body verifies it before saving. For bytes from memory it is always true.

For saveKeepsTheRights, the four combinations of owner and group become eight rows. Take the own-file row: the target holds "a longer one", gets mode 0640, and is then saved with "new". Under the present lines only SaveBytes has to leave "new" and 0640 behind. Under the new lines a second row puts "new" into a separate original and requires the same from SaveCopy. An implementation that carried over the original's mode would normally be caught there, because the original is created with default permissions, not with 0640.

The comment in that body says that only the own-file row runs for anyone but the administrator. With two sources there are two such rows, so the comment has to say rows. The skip condition compares owner and group with the effective ids and needs no change.

saveReplacesOwnFiles opens a reader on the old file before saving and expects it to read "old" afterwards. That is just as relevant to a copy, since a program reading the settings during a copy should see the whole old file. The body keeps its checks, and the case gains two rows, one for bytes and one for a copy.

In fullDiskOfAnotherUsersFile the sizes 1000 and 1000000 are each combined with both sources. All four rows exceed the 100-byte limit, so saving must return false with a non-empty error. The limit is still lifted straight after the save and before any check, so a failing check cannot leave it in force for later cases.

Some of what SaveCopy promises has no counterpart in SaveBytes. For "however large" I add copyIsExact, which copies 3000000 bytes and compares both files with the expected content. The byte at position i is i % 251. A uniform fill would hide blocks written in the wrong order, but 251 is an odd prime, so the pattern never lines up with blocks whose size is a power of two. With blocks of 4096 bytes, for instance, the second block starts with 80 where the first starts with 0. The pattern also contains NUL, carriage return and line feed, so a copy that treated the data as text would probably show up as well.

copyFailsWithAMessage covers two failures: an original that does not exist, and a pipe as the target. Opening a pipe for writing would wait for a reader, so a copy that did not refuse it would hang. I require a non-empty message and not a particular wording, because the documentation promises only a reason. I also leave open what the target looks like after a missing original, since nothing I know of the writer's contract settles that.

For KeepBackup, one case makes two backups in a row. The file first holds "a longer one" and then "new". After the second call, TestFiles::listing must give exactly "x.cfg: new" and "x.cfg.bak: new". Going from longer to shorter content matters, because a backup written over the earlier one without being cut would end in leftover bytes. Comparing the whole listing also shows that no other file stays behind in the folder.

The second backup case puts a folder named x.cfg.bak, with a file in it, where the backup should go. A file cannot replace a folder that has content, so KeepBackup has to return false with a reason, whatever way it copies. The case also checks that the settings still read "old" and that the file inside the folder still reads "kept". I do not test a backup of a missing file, because whether that counts as a failure is a decision the documentation leaves open.

The class comment describes the disk cases as running SaveBytes, so it has to name all three functions and say which guarantee is checked for which. Everything new relies on declarations that the included headers already provide, so no include is needed. None of the existing checks are weakened: every present row keeps its values and its expectations, with "from memory" appended to the names of the rows that now come in pairs.

@@ -18,13 +18,53 @@
 
 using namespace Velocor;
 
+namespace {
+
+// New content for a file, saved from memory by SaveBytes or from another file by SaveCopy. The
+// constructor writes that other file, so a case can limit the size of files afterwards.
+class NewContent
+{
+    Q_DISABLE_COPY(NewContent)
+
+public:
+    NewContent(bool isCopy, QByteArray const& bytes)
+        : m_isCopy(isCopy)
+        , m_bytes(bytes)
+        , m_original(m_folder.filePath("original"))
+        , m_isReady(!isCopy || TestFiles::write(m_original, bytes))
+    {
+    }
+
+    // Whether there is something to save; if not, a failure to save would prove nothing.
+    bool isReady() const
+    {
+        return m_isReady;
+    }
+
+    bool saveTo(QString const& path, QString* error) const
+    {
+        return m_isCopy ? SettingsFileWriter::SaveCopy(path, m_original, error)
+                        : SettingsFileWriter::SaveBytes(path, m_bytes, error);
+    }
+
+private:
+    bool m_isCopy;
+    QByteArray m_bytes;
+    QTemporaryDir m_folder;
+    QString m_original;
+    bool m_isReady;
+};
+
+} // namespace
+
 // Checks that SettingsText decodes file bytes to text and encodes that text back to the same
 // bytes, keeping the encoding, byte order mark and line breaks it found. It also checks that
 // SettingsText reports the first character the file's encoding cannot hold. The remaining cases
-// run SettingsFileWriter::SaveBytes on real files in a temporary folder: owner, group and mode
-// survive, links are followed, own files are replaced rather than written in place, failures come
-// with a message, and only regular files are written. Cases that give files away need the
-// administrator and skip otherwise.
+// run SettingsFileWriter on real files in a temporary folder. For SaveBytes and SaveCopy, owner,
+// group and mode survive, own files are replaced rather than written in place, failures come with
+// a message, and only regular files are written. SaveBytes also follows links, SaveCopy keeps
+// every byte of a large file, and KeepBackup replaces an earlier copy. Cases that give files away
+// need the administrator and skip otherwise.
 class tst_SettingsText : public QObject
 {
     Q_OBJECT
@@ -39,10 +79,15 @@
     void saveKeepsTheRights_data();
     void saveKeepsTheRights();
     void saveFollowsALink();
+    void saveReplacesOwnFiles_data();
     void saveReplacesOwnFiles();
     void fullDiskOfAnotherUsersFile_data();
     void fullDiskOfAnotherUsersFile();
     void savesOnlyToFiles();
+    void copyIsExact();
+    void copyFailsWithAMessage();
+    void backupReplacesTheEarlierOne();
+    void backupNeedsItsName();
 };
 
 void tst_SettingsText::textOfBytes_data()
@@ -133,20 +178,26 @@
 
 void tst_SettingsText::saveKeepsTheRights_data()
 {
+    QTest::addColumn<bool>("isCopy");
     QTest::addColumn<unsigned>("owner");
     QTest::addColumn<unsigned>("group");
-    QTest::newRow("own file") << geteuid() << getegid();
-    QTest::newRow("another user's file") << 1234U << 1235U;
-    QTest::newRow("another group's file") << geteuid() << 1235U;
-    QTest::newRow("another user's file of the own group") << 1234U << getegid();
+    for (const bool isCopy : {false, true}) {
+        const char* const source = isCopy ? "copied" : "from memory";
+        QTest::addRow("own file, %s", source) << isCopy << geteuid() << getegid();
+        QTest::addRow("another user's file, %s", source) << isCopy << 1234U << 1235U;
+        QTest::addRow("another group's file, %s", source) << isCopy << geteuid() << 1235U;
+        QTest::addRow("another user's file of the own group, %s", source)
+            << isCopy << 1234U << getegid();
+    }
 }
 
 void tst_SettingsText::saveKeepsTheRights()
 {
+    QFETCH(bool, isCopy);
     QFETCH(unsigned, owner);
     QFETCH(unsigned, group);
     // Only the administrator can give a file to another owner or group, so for anyone else only
-    // the own-file row runs.
+    // the own-file rows run.
     if ((owner != geteuid() || group != getegid()) && geteuid() != 0)
         QSKIP("only the administrator can give files away");
     const QTemporaryDir folder;
@@ -157,8 +208,10 @@
     const QByteArray name = QFile::encodeName(path);
     QCOMPARE(chown(name.constData(), owner, group), 0);
     QCOMPARE(chmod(name.constData(), 0640), 0);
-    QString error;
-    QVERIFY(SettingsFileWriter::SaveBytes(path, "new", &error));
+    const NewContent content(isCopy, "new");
+    QVERIFY(content.isReady());
+    QString error;
+    QVERIFY(content.saveTo(path, &error));
     QCOMPARE(TestFiles::read(path), QByteArray("new"));
     struct stat status = {};
     QCOMPARE(stat(name.constData(), &status), 0);
@@ -185,10 +238,18 @@
     QCOMPARE(TestFiles::read(folder.filePath("created")), QByteArray("new"));
 }
 
+void tst_SettingsText::saveReplacesOwnFiles_data()
+{
+    QTest::addColumn<bool>("isCopy");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("copied") << true;
+}
+
 // So that a program that reads it meanwhile has all of the old one. Another user's is written over,
 // because a new file would not be theirs.
 void tst_SettingsText::saveReplacesOwnFiles()
 {
+    QFETCH(bool, isCopy);
     const QTemporaryDir folder;
     const QString path = folder.filePath("x.cfg");
     QVERIFY(TestFiles::write(path, "old"));
@@ -196,21 +257,28 @@
     // new file in place instead of writing into the one the reader holds.
     QFile reader(path);
     QVERIFY(reader.open(QIODevice::ReadOnly));
-    QString error;
-    QVERIFY(SettingsFileWriter::SaveBytes(path, "new", &error));
+    const NewContent content(isCopy, "new");
+    QVERIFY(content.isReady());
+    QString error;
+    QVERIFY(content.saveTo(path, &error));
     QCOMPARE(reader.readAll(), QByteArray("old"));
     QCOMPARE(TestFiles::read(path), QByteArray("new"));
 }
 
 void tst_SettingsText::fullDiskOfAnotherUsersFile_data()
 {
+    QTest::addColumn<bool>("isCopy");
     QTest::addColumn<int>("size");
-    QTest::newRow("small file") << 1000;
-    QTest::newRow("large file") << 1000000;
+    for (const bool isCopy : {false, true}) {
+        const char* const source = isCopy ? "copied" : "from memory";
+        QTest::addRow("small file, %s", source) << isCopy << 1000;
+        QTest::addRow("large file, %s", source) << isCopy << 1000000;
+    }
 }
 
 void tst_SettingsText::fullDiskOfAnotherUsersFile()
 {
+    QFETCH(bool, isCopy);
     QFETCH(int, size);
     if (geteuid() != 0)
         QSKIP("only the administrator can give files away");
@@ -221,10 +289,13 @@
     // The 100-byte limit below is smaller than both row sizes, so writing fails as it would on a
     // full disk.
     QCOMPARE(chown(QFile::encodeName(path).constData(), 1234, 1235), 0);
+    // Made before the limit, which would otherwise cut off the original of a copy.
+    const NewContent content(isCopy, QByteArray(size, 'x'));
+    QVERIFY(content.isReady());
     if (!ProcessLimits::limitFileSize(100))
         QSKIP("the size of files cannot be limited here");
     QString error;
-    const bool isSaved = SettingsFileWriter::SaveBytes(path, QByteArray(size, 'x'), &error);
+    const bool isSaved = content.saveTo(path, &error);
     // The limit is lifted before the checks, because a failing QVERIFY returns from the case and
     // would leave the limit in force for later cases.
     ProcessLimits::unlimitFileSize();
@@ -247,6 +318,68 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_SettingsText::copyIsExact()
+{
+    // The bytes repeat every 251, which fits no block size that is a power of two. So blocks that
+    // are written in the wrong order would show.
+    QByteArray bytes(3000000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QTemporaryDir folder;
+    const QString original = folder.filePath("original");
+    QVERIFY(TestFiles::write(original, bytes));
+    QString error;
+    QVERIFY(SettingsFileWriter::SaveCopy(folder.filePath("copy"), original, &error));
+    QCOMPARE(TestFiles::read(folder.filePath("copy")), bytes);
+    QCOMPARE(TestFiles::read(original), bytes);
+}
+
+void tst_SettingsText::copyFailsWithAMessage()
+{
+    const QTemporaryDir folder;
+    const QString original = folder.filePath("original");
+    QString error;
+    // The original does not exist yet.
+    QVERIFY(!SettingsFileWriter::SaveCopy(folder.filePath("copy"), original, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(TestFiles::write(original, "x"));
+    const QString pipe = folder.filePath("pipe");
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(!SettingsFileWriter::SaveCopy(pipe, original, &error)); // would wait for a reader
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_SettingsText::backupReplacesTheEarlierOne()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.cfg");
+    QString error;
+    // The first backup is longer than the second, so leftover bytes of it would show.
+    QVERIFY(TestFiles::write(path, "a longer one"));
+    QVERIFY(SettingsFileWriter::KeepBackup(path, &error));
+    QCOMPARE(TestFiles::listing(folder.path()),
+             QStringList({"x.cfg: a longer one", "x.cfg.bak: a longer one"}));
+    QVERIFY(TestFiles::write(path, "new"));
+    QVERIFY(SettingsFileWriter::KeepBackup(path, &error));
+    QCOMPARE(TestFiles::listing(folder.path()), QStringList({"x.cfg: new", "x.cfg.bak: new"}));
+}
+
+void tst_SettingsText::backupNeedsItsName()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.cfg");
+    // A folder with something in it has the name of the backup, and no file can replace it.
+    const QString inside = folder.filePath("x.cfg.bak/inside");
+    QVERIFY(TestFiles::write(path, "old"));
+    QVERIFY(TestFiles::write(inside, "kept"));
+    QString error;
+    QVERIFY(!SettingsFileWriter::KeepBackup(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::read(path), QByteArray("old"));
+    QCOMPARE(TestFiles::read(inside), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsText)
 
 #include "tst_SettingsText.moc"
